The two benchmarks for reading and writing the route text repeat their setup. Each works out for itself what argument 0 or 1 means, each hands over the byte count of a text that the same argument already determines, and the registration settings are spelled out twice. The timing arithmetic and RapidJSON's side of the write benchmark are also harder to follow than they need to be. Please remove this repetition, so that the two measurements cannot drift apart. Benchmark names, arguments, counters, and what is timed and in which order must stay as they are.

The two benchmarks, BM_ReadText and BM_ToJsonUtf8, differ only in the work they time. Everything around that work should be common, and Compare already carries the loop and the counters. What is left over is still written out by each benchmark: the test `state.range(0) != 0`, the byte count passed to Compare, and a six-line registration chain. None of this is wrong today. The risk is that someone changes one copy and not the other, and the read and write figures then quietly stop being comparable.

The meaning of the argument is the first thing to settle in one place. At present it is stated by a comment above the registrations, "0 compact, 1 indented", and decoded separately in each benchmark. I want a small predicate, IsIndented, which takes the State and holds both the comment and the test. I keep the comparison as `!= 0`, so any non-zero argument would still select the indented text, as it does now.

The byte count follows from that. BM_ReadText passes `text.size()`, where `text` is the RouteText chosen by its argument, and BM_ToJsonUtf8 passes `RouteText(pretty).size()`. Those are the same expression under two spellings. Compare receives the State anyway, so it can look up the size itself, and its `bytes` parameter can go. That also removes the possibility of passing the size of the compact text to a run that handles the indented one.

Moving that lookup needs some care, because RouteText may build its texts when it is called. The lookup therefore has to stand before the `for (auto _ : state)` loop, and I put it at the top of Compare. Generation then stays out of the measured time, just as it does when the caller evaluates the size as an argument. I keep `bytes` as a local name of the same type, so the code further down that uses it needs no change.

Inside the loop, the present code takes three time points, t0, t1 and t2, and subtracts them in pairs. The difference `t2 - t1` is converted to seconds twice, once for oursTotal and once for SetIterationTime. To check which side is which, the reader has to match indices against the calls. A helper that times one call and returns seconds says the same thing directly, so I replace the duration conversion Seconds with SecondsOf, which takes the callable.

The order of the two calls matters, since the first one may leave caches and the heap in a different state for the second. The anchor runs first today and has to keep doing so. I write the two timings as separate statements and do not put both into one expression, where the evaluation order might be unspecified. Ours is stored in a local variable because it feeds both the total and the iteration time.

Take one iteration in which the anchor needs 0.25 s and ours needs 0.5 s. Under the present lines `t1 - t0` gives 0.25 and `t2 - t1` gives 0.5, so anchorTotal grows by 0.25, oursTotal grows by 0.5, and SetIterationTime receives 0.5. Under the new lines SecondsOf(anchor) returns 0.25 and SecondsOf(ours) returns 0.5, and the same three values go to the same places. If that were the only iteration, ms_ours would be 500 either way.

There is one small difference: the clock is read four times per iteration instead of three, because the end of the anchor and the start of ours no longer share a time point. The extra read falls between the two measured intervals, so it is essentially outside both. Against work on texts of this size it does not matter, and I prefer the clearer helper to saving one clock read.

RapidJSON's side of the write benchmark is the other awkward spot. It is a multi-line lambda with a branch, passed as the last argument of a call whose other lambda fits on one line. I move its body into a function, WriteWithRapidJson, which returns the size of the text, so that both sides of the comparison read as one call each. The buffer remains a local of that function. Its growth and its release therefore still happen within the timed call, and the comment that says so moves with it.

I considered collapsing the two writer branches into one by always using PrettyWriter, with an indent of zero for compact text. That would be wrong, because PrettyWriter still writes line breaks, and the anchor would no longer produce the compact form. The two writers are distinct types passed to a templated Accept, so the branch is real and stays, together with the two-space indent and the comment explaining it.

For the registrations I use Apply, which the benchmark library offers for sharing settings. The shared settings are Arg(0), Arg(1), UseManualTime, milliseconds and a minimum time of 2.0, in the order both chains have now. I write them as a constexpr generic lambda, kBothTexts, so that the code does not have to name the library's registration class, which lives in an internal namespace in common releases. A lambda without captures converts to the function pointer that Apply takes, and it would also suit a std::function parameter.

The comment beside SetIterationTime says that the call takes effect because the registrations ask for UseManualTime. After the change that request stands in one place, so I make the comment point to kBothTexts. The link is worth keeping explicit: if UseManualTime were dropped, the reported time would include the anchor's share, as the comment already warns. With shared settings, at least both benchmarks would be affected alike.

A timing program has little that a unit test could pin down, but a few things are worth checking by hand. Listing the benchmarks should show the same four entries as before, two for each function, with the same names and the manual-time marking. A run of each should still report all its counters, and the ratio to RapidJSON should stay within ordinary noise. For the write benchmark with argument 1, the size returned by WriteWithRapidJson should equal the length of the indented RouteText, since that text is also produced with a two-space PrettyWriter.

@@ -32,26 +32,32 @@
     return indented ? pretty : compact;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The benchmarks' argument: 0 compact, 1 indented.
+bool IsIndented(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Calls run once and returns the time it took.
+template <class Run>
+double SecondsOf(Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
-// Runs ours and RapidJSON's once per iteration; ours is the measured time.
+// Runs ours and RapidJSON's once per iteration; ours is the measured time. Both must read or
+// write the text that the benchmark's argument selects.
 template <class Ours, class Anchor>
-void Compare(benchmark::State& state, size_t bytes, Ours ours, Anchor anchor) {
+void Compare(benchmark::State& state, Ours ours, Anchor anchor) {
+    const size_t bytes = RouteText(IsIndented(state)).size();
     // Sums over the iterations, so the counters below are means, not least times.
     double oursTotal = 0, anchorTotal = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        anchor();
-        const auto t1 = std::chrono::steady_clock::now();
-        ours();
-        const auto t2 = std::chrono::steady_clock::now();
-        anchorTotal += Seconds(t1 - t0);
-        oursTotal += Seconds(t2 - t1);
-        // Takes effect because the registrations ask for UseManualTime; without it the reported
+        anchorTotal += SecondsOf(anchor);
+        const double oursTime = SecondsOf(ours);
+        oursTotal += oursTime;
+        // Takes effect because kBothTexts asks for UseManualTime; without it the reported
         // time would include the anchor's share of each iteration.
-        state.SetIterationTime(Seconds(t2 - t1));
+        state.SetIterationTime(oursTime);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_ours"] = 1000 * oursTotal / n;
@@ -63,9 +69,9 @@
 }
 
 void BM_ReadText(benchmark::State& state) {
-    const std::string& text = RouteText(state.range(0) != 0);
+    const std::string& text = RouteText(IsIndented(state));
     Compare(
-        state, text.size(),
+        state,
         [&] {
             // Constructed inside the lambda, so its teardown is timed too, as is that of the
             // RapidJSON document below.
@@ -80,8 +86,25 @@
         });
 }
 
+// Writes the document with RapidJSON alone and returns the size of the text.
+size_t WriteWithRapidJson(const rapidjson::Document& d, bool indented) {
+    // A new buffer each time puts its growth and release into the anchor's time.
+    rapidjson::StringBuffer buffer;
+    if (indented) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+        // RapidJSON indents by four spaces unless told otherwise, which would make the
+        // anchor write more bytes.
+        w.SetIndent(' ', 2);
+        d.Accept(w);
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        d.Accept(w);
+    }
+    return buffer.GetSize();
+}
+
 void BM_ToJsonUtf8(benchmark::State& state) {
-    const bool pretty = state.range(0) != 0;
+    const bool indented = IsIndented(state);
     CJsonObject json;
     // Both sides parse the compact text once, outside the timed loop; indentation comes only from
     // the writers.
@@ -89,38 +112,17 @@
     rapidjson::Document d;
     d.Parse(RouteText(false).c_str());
     Compare(
-        state, RouteText(pretty).size(),
-        [&] { benchmark::DoNotOptimize(json.ToJsonUtf8(pretty).size()); },
-        [&] {
-            // A new buffer each time puts its growth and release into the anchor's time.
-            rapidjson::StringBuffer buffer;
-            if (pretty) {
-                rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-                // RapidJSON indents by four spaces unless told otherwise, which would make the
-                // anchor write more bytes.
-                w.SetIndent(' ', 2);
-                d.Accept(w);
-            } else {
-                rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-                d.Accept(w);
-            }
-            benchmark::DoNotOptimize(buffer.GetSize());
-        });
+        state,
+        [&] { benchmark::DoNotOptimize(json.ToJsonUtf8(indented).size()); },
+        [&] { benchmark::DoNotOptimize(WriteWithRapidJson(d, indented)); });
 }
 
-// Arguments: 0 compact, 1 indented.
-BENCHMARK(BM_ReadText)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_ToJsonUtf8)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// The settings of both benchmarks: each runs on the compact and on the indented text.
+constexpr auto kBothTexts = [](auto* b) {
+    b->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+BENCHMARK(BM_ReadText)->Apply(kBothTexts);
+BENCHMARK(BM_ToJsonUtf8)->Apply(kBothTexts);
 
 }  // namespace
 
